LogCapture is not safe when another thread is logging. Starting or ending a capture changes the engine logger's own sink list, which spdlog reads without a lock, so a message logged at that moment can walk a list that is being changed. Captures are also tied to whichever logger is the default: if the default is replaced and the engine logger is then installed again, a live capture misses the new logger's lines. Captures should start and end safely while other threads log, and should keep following the engine logger when it is reinstalled. Captured text, nesting and stderr output must stay as they are.

A LogCapture today is a spdlog sink that is pushed straight into the logger's sink vector. The constructor calls engineLogger()->sinks().push_back(sink_), and the destructor erases the same pointer from spdlog::default_logger()->sinks(). Neither step takes a lock. engineLogger() does hold a mutex, but only while it finds or builds the logger, and that mutex is already released when the vector is changed.

The vector belongs to spdlog::logger, which iterates over it for each emitted message without any lock of its own. The _mt in stderr_color_sink_mt and the std::mutex in base_sink protect the inside of each sink, not the list that holds them. So the individual sinks are thread-safe, while the act of attaching one is not.

Take one thread logging "disk full" while another constructs a LogCapture. The logger starts with one sink, the stderr one, so its vector most likely has room for exactly one element, and push_back has to reallocate. The logging thread may still be iterating over the old storage, which has just been freed. The destructor has the same problem in the other direction: erase shifts and releases shared pointers that another thread may be reading.

There is a second weakness with the same root. The constructor attaches to the logger that engineLogger() returns, but the destructor detaches from whatever the default logger is at that later time. If the default has been replaced in between, erase finds nothing in the new logger and the capture's sink stays in the old one. If the default has been set to null, the destructor dereferences a null pointer.

The replaced default also affects a live capture. Suppose a capture is alive, some code installs a default logger with another name, and initLogging("info") runs afterwards. engineLogger() sees the foreign name and builds a fresh logger with only the stderr sink. An error "disk full" logged through that logger reaches stderr, but the capture's count("disk full") is 0, although the capture is meant to keep each line that the default logger emits.

Both weaknesses come from storing the set of live captures in the logger. I therefore want the logger's sink list to be fixed from the moment the logger is built, with the changing set kept somewhere that has its own lock. The new CaptureHub is a single sink that is placed behind the stderr sink at construction and never removed. Captures join and leave the hub instead of the logger.

Deriving the hub from base_sink<std::mutex> gives the locking almost for free. base_sink holds mutex_ while it calls sink_it_, so if attach and detach take the same mutex, they cannot overlap with the delivery of a line. When detach returns, no thread is still writing to that capture's lines, and its storage can be destroyed safely. The rule that sink_it_ must not lock for itself still applies, so the comment about it moves along with the function.

I considered guarding the existing push_back and erase with the mutex in engineLogger(). That would only order captures against each other, because the reader inside spdlog never takes that mutex. Swapping in a cloned logger for each capture would avoid changing a live vector, but a thread still holding the previous logger would bypass the capture, and a level set on one copy would not reach the other. spdlog's dist_sink_mt comes closer, since it is also a locked list of sinks. With it, however, each capture would remain a full sink with a second mutex and would format the same message again for each nested capture.

With my own hub, the line is built once, in the same "[level] message" form, and then appended to each live capture. For two nested captures and the error "loud", each vector receives "[error] loud", exactly as it does now. When no capture is alive, sink_it_ returns before it builds any string, so the remaining cost for a normal run is one more uncontended lock for each emitted message. I accept that cost for a sink list that never changes.

The hub lives in a function-local static, captureHub(), rather than being created inside engineLogger(). That is what repairs the reinstall case: a newly built engine logger receives the same hub, so captures that are already alive receive its lines too. In the example above, count("disk full") becomes 1. The destructor no longer consults the default logger at all, so a replaced or null default has no effect on detaching. The comment in engineLogger() that credits reuse of the logger for keeping captures has to change accordingly.

LogCapture::Sink has to keep its name, because the class declaration holds a shared_ptr to it, but it stops being a spdlog sink. It becomes a small RAII member: its constructor attaches its vector to the hub, and its destructor detaches it. The hub stores a pointer to that vector, so a copied Sink would detach an address that was never attached, and I delete the copy operations for that reason. LogCapture::lines() still calls sink_->lines(), which now copies the vector under the hub's mutex.

The LogCapture constructor must still call engineLogger(), even though it no longer needs the returned pointer. A capture can be the first thing in the process that needs the logger, and without that call the hub would be connected to nothing, while messages would go through spdlog's own default logger. The destructor can be defaulted, since destroying sink_ does the detaching. Lifetime at exit works as well: a capture finishes constructing only after the hub exists, so even a capture with static storage is destroyed before the hub's static pointer.

Some details must not move. The stderr sink stays first in the list, with its pattern, so a line still reaches stderr before any capture. The info level on a fresh logger stays, and the logger filters by level before it calls any sink, so captures still miss lines below that level. One visible difference is that the engine logger now has two sinks from the start, and a live capture no longer raises that number. Whether any test counts the sinks directly still has to be checked.

A test should pin down three things. One thread logs in a loop while another repeatedly creates and destroys captures, preferably under a thread sanitizer, because an ordinary run may pass by luck. A capture that stays alive while the default logger is replaced and initLogging is called again must contain a line logged afterwards. Finally, ending an inner capture must leave the outer one receiving lines, and the inner one must hold only what was logged during its lifetime.

@@ -1,7 +1,8 @@
 /*
  * Sends engine messages through one named spdlog logger on stderr, built by whichever call needs
  * it first. initLogging, logOnce and new captures all reach it through engineLogger(), so the
- * level and the attached sinks live on that shared logger. logOnce adds a process-wide set of keys
+ * level lives on that shared logger. Its sink list is fixed once it is built: stderr first, then
+ * the CaptureHub, where captures come and go under a lock. logOnce adds a process-wide set of keys
  * behind its own mutex.
  */
 #include "engine/platform/log.h"
@@ -23,19 +24,65 @@
 
 constexpr const char* engineLoggerName = "velkaro";
 
+// Hands each line the engine logger emits to the captures alive at that moment. spdlog walks a
+// logger's sink list without a lock, so that list must not change while another thread may log.
+// This sink stays in the list for good; captures join and leave here, under mutex_.
+class CaptureHub final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  using Lines = std::vector<std::string>;
+
+  void attach(Lines& capture) {
+    std::lock_guard lock(mutex_);
+    captures_.push_back(&capture);
+  }
+
+  // Removal goes by address, so ending one nested capture leaves the others attached. Once this
+  // returns, no thread is still writing to the capture and its owner may destroy it.
+  void detach(const Lines& capture) {
+    std::lock_guard lock(mutex_);
+    captures_.erase(std::remove(captures_.begin(), captures_.end(), &capture), captures_.end());
+  }
+
+  Lines copyOf(const Lines& capture) {
+    std::lock_guard lock(mutex_);
+    return capture;
+  }
+
+ protected:
+  // base_sink already holds mutex_ when it calls this, so locking here would deadlock. The raw
+  // payload carries no time stamp.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (captures_.empty()) return;
+    const auto level = spdlog::level::to_string_view(msg.level);
+    const std::string line = "[" + std::string(level.data(), level.size()) + "] " +
+                             std::string(msg.payload.data(), msg.payload.size());
+    for (auto* capture : captures_) capture->push_back(line);
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<Lines*> captures_;
+};
+
+const std::shared_ptr<CaptureHub>& captureHub() {
+  static const auto hub = std::make_shared<CaptureHub>();
+  return hub;
+}
+
 // spdlog's own default logger writes to stdout; replace it before the first
 // line goes out, whoever logs first.
 std::shared_ptr<spdlog::logger> engineLogger() {
   // The lock covers check and replacement together, so two threads logging first cannot each
-  // install a logger. Reusing the one already in place keeps its sinks, which is how captures
-  // survive a second initLogging.
+  // install a logger. The capture hub outlives any one logger, so captures stay attached whether
+  // the logger already in place is reused or a new one has to be built.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   auto current = spdlog::default_logger();
   if (current && current->name() == engineLoggerName) return current;
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   sink->set_pattern("[%H:%M:%S.%e] [%l] %v");
-  auto logger = std::make_shared<spdlog::logger>(engineLoggerName, std::move(sink));
+  auto logger = std::make_shared<spdlog::logger>(
+      engineLoggerName, spdlog::sinks_init_list{std::move(sink), captureHub()});
   logger->set_level(spdlog::level::info);
   spdlog::set_default_logger(logger);
   return logger;
@@ -53,22 +100,17 @@
 
 }  // namespace
 
-class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
+// One capture's membership in the hub, which holds the address of lines_ and guards it.
+class LogCapture::Sink final {
  public:
-  std::vector<std::string> lines() {
-    std::lock_guard lock(mutex_);
-    return lines_;
+  Sink() { captureHub()->attach(lines_); }
+  ~Sink() { captureHub()->detach(lines_); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  std::vector<std::string> lines() const {
+    return captureHub()->copyOf(lines_);
   }
-
- protected:
-  // base_sink already holds mutex_ when it calls this, so locking here would deadlock; lines() is
-  // called from outside and locks for itself. The raw payload carries no time stamp.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    const auto level = spdlog::level::to_string_view(msg.level);
-    lines_.push_back("[" + std::string(level.data(), level.size()) + "] " +
-                     std::string(msg.payload.data(), msg.payload.size()));
-  }
-  void flush_() override {}
 
  private:
   std::vector<std::string> lines_;
@@ -114,13 +156,11 @@
   seen.keys.clear();
 }
 
-LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { engineLogger()->sinks().push_back(sink_); }
+// A capture may be the first to need the engine logger, and only that logger feeds the hub.
+LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { engineLogger(); }
 
-LogCapture::~LogCapture() {
-  auto& sinks = spdlog::default_logger()->sinks();
-  // Removal goes by pointer, so ending one nested capture leaves the others attached.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-}
+// Destroying sink_ takes the capture out of the hub, whatever the default logger is by then.
+LogCapture::~LogCapture() = default;
 
 std::vector<std::string> LogCapture::lines() const { return sink_->lines(); }
 
